The end-to-end test drives orders through the application-to-card queue, but it uses the card mask only to start one card during the TT phase. Its pause and stop orders go to both cards together, and the sample phase has rows for one card only. A fault that made a masked pause or stop act on both cards would therefore pass. We want end-to-end cases where pausing or stopping one card's TT sending leaves the other card sending, and where starting and stopping samples for one card does not affect the other. The checks already there must stay as strict.

The card mask is the second parameter of the start, pause and stop orders: bit i selects card index i, and 0 means every card. The present scenario uses it once, in a start order with 0x0002, and then checks that board 1 sends while card 0 stays paused. Just before that, it expects both cards in `TTE_CARD_STATE_PAUSE` and both boards silent, so the pause it checks applies to the two cards together.

That leaves a gap with a clear consequence. Suppose the pause handling ignored the mask. The present checks want both cards paused anyway, so they would still hold. The same goes for a stop that reached too many cards, because both cards are expected in `TTE_CARD_STATE_SEDULE_SET` after it. Only an order aimed at one card, followed by a look at the other, can tell the two behaviours apart.

The sample family has a further limitation. The single row has `CardId` 2, so board 0 has nothing to send whatever the mask says. A masked start can only be checked on samples when both cards have a row and could both send. The new sample case therefore gives each card one row.

I could add the masked orders to the existing scenario, but it is already long and each phase depends on the state left by the one before it. A failed masked stop in the middle would obscure the later HG checks. Two separate tests, one per family, keep the failures readable and leave the existing sequence of orders as it is.

Separate tests need the same preparation as the existing one: two cards with their extension rows, then interactive mode, schedule and TT table. I move these steps into `bringUpTwoCards` and `loadTTTables` on the fixture. Both return bool, so a test can wrap them in `ASSERT_TRUE` and stop at once. The conditions remain the same: the cards are up, the workbook is written, both cards reach `TTE_CARD_STATE_TT_SET`, and each has one TT VL thread. The cost is that a failure names the helper rather than the exact step, which I accept to avoid repeating the steps.

The sample row gets a small builder, `sampleRow`, in the manner of `ttFrame`. For the existing test it produces the same values as now: index 1, VL 0x0002, card 2, period 30 and a 24-byte payload tagged H. The comment explaining why board 0 must stay silent remains beside the call, since it concerns that scenario and not the builder.

The main new check is that a card is still sending. A `TTE_CARD_STATE_SENDING` value alone is weak evidence, because it says nothing about frames. `keepsSending` clears the board's transmit record and then waits up to 5 s for three more frames. `k7sim_wait_tx` counts from the last clear, so frames from before the call cannot satisfy it.

The order of the checks matters too. If `keepsSending` ran straight after a masked pause was posted, the listener might not have handled the order yet, and the frames would prove nothing. I first wait for the target card to reach its new state and for its board to fall silent, which takes a window of at least 150 ms. Only then do I look at the other board. By that time, a pause that wrongly reached it should have taken effect as well.

Take a pause with mask 0x0001 while both cards send every 20 ms. The existing scenario never posts it, so it says nothing about the result. In the new TT test, card 0 must reach `TTE_CARD_STATE_PAUSE` and board 0 must go silent, while board 1 should produce its three frames in roughly 60 ms. If the mask were ignored, board 1 would be silent, `keepsSending(1)` would give up after 5 s and return false, and the test would fail.

The TT test then starts card 0 again with the same mask, which shows that the paused card can resume beside a running one. Next it stops card 1 with 0x0002 and expects `TTE_CARD_STATE_SEDULE_SET` and silence there, while card 0 continues. Using a different card for the stop means both mask bits are exercised on orders that silence. I do not restart a card after a stop, because whether that needs a fresh load is a separate question.

For samples, the first order is a start with 0x0002. Board 1 must send, and board 0 must have a frame count of 0 since its clear, with card 0 still in `TTE_CARD_STATE_SAMPLE_SET`. The count is stronger than silence alone: `waitSilent` accepts a board that sent something and then stopped, whereas a count of 0 does not. I keep a 200 ms silent window in front of it, so that a wrongly started 30 ms sender has time to show itself.

Both routes in the sample test are RC. The existing scenario establishes that a sample on an RC route carries 0x0888 in bytes 12 and 13. What a sample on a TT route carries is probably decided by the route type, but it still has to be checked and has nothing to do with masks. With two RC routes I can compare complete frames on both ports without relying on that. The payload tags G and H differ, so a row sent by the wrong card would also be noticed.

I leave the masked pause of samples out of these cases. The sample test covers start and stop, whose resulting states the existing HG phase already relies on. The last stop in each new test is again masked, to the one card still sending, and then both cards must be in `TTE_CARD_STATE_SEDULE_SET`. This also confirms that the card stopped earlier kept its state.

I name the two masks `kMaskCard0` and `kMaskCard1`, because a bare 0x0001 is easy to read as card number 1 in one place and index 1 in another. The existing masked start uses the name as well, with the same value 0x0002. The opening comment of the test gets a few words on masks, since it summarises what the scenarios cover. Nothing in the service changes, so these checks rest on the mask meaning that the order record already documents.

@@ -1,7 +1,8 @@
 // The flow-control thread fed through the application-to-card queue, with the
 // four workbooks in "../es_table/" and two cards on the software card: orders
 // load the tables and drive the senders, frames come out at the right ports
-// with the right bytes and periods, and pause and stop silence them.
+// with the right bytes and periods, and pause and stop silence them, on both
+// cards or only on the card that the order's mask selects.
 #include <QThread>
 
 #include "flow_fixture.h"
@@ -21,6 +22,9 @@
 const QString kIpB = "10.0.0.2";
 constexpr uint32_t kPortA = 5;
 constexpr uint32_t kPortB = 9;
+// Card masks of the start, pause and stop orders (param2): bit i selects card index i.
+constexpr quint16 kMaskCard0 = 0x0001;
+constexpr quint16 kMaskCard1 = 0x0002;
 // The values a port-type-4 frame carries in bytes 12-13: 0x88D7 for a route whose type is TT, and
 // 0x0888 for the RC route and the sample frames checked below.
 constexpr uint16_t kEtherTypeTT = 0x88D7;
@@ -73,6 +77,33 @@
         });
     }
 
+    // The same wait for one card, given by its index.
+    bool cardInState(size_t index, int s) {
+        return waitUntil([&] { return cards[index]->m_TTE_State.load() == s; });
+    }
+    // True once the board commits `count` more frames, counted from this call (5 s at most).
+    bool keepsSending(uint32_t board, uint32_t count = 3) {
+        k7sim_clear_tx(board);
+        return k7sim_wait_tx(board, count, 5000) >= count;
+    }
+    // Brings up board 0 at kIpA and board 1 at kIpB and writes their extension rows.
+    bool bringUpTwoCards() {
+        addCard(0, kIpA);
+        addCard(1, kIpB);
+        return waitCards() &&
+               dir.writeExt({extRow("0x0001", kIpA, kPortA), extRow("0x0002", kIpB, kPortB)});
+    }
+    // Interactive mode, schedule, TT table. The loads are processed in queue order, so waiting for
+    // TT_SET and then for one TT VL thread per card means the senders exist before a start order.
+    bool loadTTTables() {
+        postOrder(TTE_ORDER_MODE, TTE_CARD_MODE_INTERACTIVE);
+        postOrder(TTE_ORDER_LOAD_SCHEDULE);
+        postOrder(TTE_ORDER_LOAD_TT);
+        return allInState(TTE_CARD_STATE_TT_SET) && waitUntil([&] {
+                   return cards[0]->ttVlThreadCount() == 1 && cards[1]->ttVlThreadCount() == 1;
+               });
+    }
+
     EsTableDir dir;
     QQueue<QByteArray> fromApp;
     QMutex fromAppMutex;
@@ -101,35 +132,30 @@
     return row;
 }
 
+// CardId is the card number too; every sample row repeats each 30 ms.
+StructTTESampleElement sampleRow(quint32 index, const QString& vlid, quint32 card, char tag) {
+    StructTTESampleElement row;
+    row.index = index;
+    row.vlid = vlid;
+    row.CardId = card;
+    row.period = 30;
+    row.data = payload(tag, 24);
+    return row;
+}
+
 TEST_F(EndToEndTest, OrdersLoadTablesAndDriveTheSendersOfBothFamilies) {
-    addCard(0, kIpA);
-    addCard(1, kIpB);
-    ASSERT_TRUE(waitCards());
-    ASSERT_TRUE(dir.writeExt({extRow("0x0001", kIpA, kPortA), extRow("0x0002", kIpB, kPortB)}));
+    ASSERT_TRUE(bringUpTwoCards());
     // The schedule periods are 20 and 50 ms. The period checks below allow wide bands (10-60 and
     // 25-150 ms) for timer jitter on a loaded test host.
     ASSERT_TRUE(dir.writeSchedule({route("0x0001", kIpA, "TT", 20), route("0x0002", kIpB, "RC", 50)}));
     ASSERT_TRUE(
         dir.writeTT({ttFrame("0x0001", 1, 'A'), ttFrame("0x0001", 1, 'B'), ttFrame("0x0002", 2, 'C')}));
-    StructTTESampleElement sample;
-    sample.index = 1;
-    sample.vlid = "0x0002";
-    // CardId 2 puts the only sample row on board 1, which is why board 0 must stay silent in the
+    // Card 2 puts the only sample row on board 1, which is why board 0 must stay silent in the
     // HG phase.
-    sample.CardId = 2;
-    sample.period = 30;
-    sample.data = payload('H', 24);
-    ASSERT_TRUE(dir.writeHG({sample}));
+    ASSERT_TRUE(dir.writeHG({sampleRow(1, "0x0002", 2, 'H')}));
 
     // TT: interactive mode, schedule, TT table, start.
-    postOrder(TTE_ORDER_MODE, TTE_CARD_MODE_INTERACTIVE);
-    postOrder(TTE_ORDER_LOAD_SCHEDULE);
-    postOrder(TTE_ORDER_LOAD_TT);
-    // The loads are processed in queue order, so waiting for TT_SET and then for one TT VL thread
-    // per card means the senders exist before the start order.
-    ASSERT_TRUE(allInState(TTE_CARD_STATE_TT_SET));
-    ASSERT_TRUE(
-        waitUntil([&] { return cards[0]->ttVlThreadCount() == 1 && cards[1]->ttVlThreadCount() == 1; }));
+    ASSERT_TRUE(loadTTTables());
     // Clearing the transmit logs here makes the frames checked below come from this start only.
     k7sim_clear_tx(0);
     k7sim_clear_tx(1);
@@ -182,9 +208,8 @@
     EXPECT_TRUE(allInState(TTE_CARD_STATE_PAUSE));
     EXPECT_TRUE(waitSilent(0));
     EXPECT_TRUE(waitSilent(1));
-    // param2 is the card mask: bit 1 (0x0002) selects card index 1 only. Card 0 must stay paused
-    // and write nothing for 200 ms.
-    postOrder(TTE_ORDER_START, 0, 0x0002);  // card 1 only
+    // The mask selects card index 1 only. Card 0 must stay paused and write nothing for 200 ms.
+    postOrder(TTE_ORDER_START, 0, kMaskCard1);
     EXPECT_GE(k7sim_wait_tx(1, 3, 5000), 3u);
     EXPECT_TRUE(waitSilent(0, 200ms));
     EXPECT_EQ(cards[0]->m_TTE_State.load(), TTE_CARD_STATE_PAUSE);
@@ -224,4 +249,77 @@
     EXPECT_TRUE(waitSilent(1));
 }
 
+TEST_F(EndToEndTest, PauseAndStopOfOneCardLeaveTheOtherSendingTT) {
+    ASSERT_TRUE(bringUpTwoCards());
+    ASSERT_TRUE(dir.writeSchedule({route("0x0001", kIpA, "TT", 20), route("0x0002", kIpB, "TT", 20)}));
+    ASSERT_TRUE(dir.writeTT({ttFrame("0x0001", 1, 'A'), ttFrame("0x0002", 2, 'C')}));
+    ASSERT_TRUE(loadTTTables());
+    postOrder(TTE_ORDER_START);
+    ASSERT_TRUE(keepsSending(0));
+    ASSERT_TRUE(keepsSending(1));
+    ASSERT_TRUE(allInState(TTE_CARD_STATE_SENDING));
+
+    // The other board is looked at only after the selected one fell silent: by then an order that
+    // wrongly reached both cards would have silenced it too.
+    postOrder(TTE_ORDER_PAUSE, 0, kMaskCard0);
+    EXPECT_TRUE(cardInState(0, TTE_CARD_STATE_PAUSE));
+    EXPECT_TRUE(waitSilent(0));
+    EXPECT_TRUE(keepsSending(1));
+    EXPECT_EQ(cards[1]->m_TTE_State.load(), TTE_CARD_STATE_SENDING);
+
+    postOrder(TTE_ORDER_START, 0, kMaskCard0);
+    EXPECT_TRUE(keepsSending(0));
+    EXPECT_TRUE(allInState(TTE_CARD_STATE_SENDING));
+
+    postOrder(TTE_ORDER_STOP, 0, kMaskCard1);
+    EXPECT_TRUE(cardInState(1, TTE_CARD_STATE_SEDULE_SET));
+    EXPECT_TRUE(waitSilent(1));
+    EXPECT_TRUE(keepsSending(0));
+    EXPECT_EQ(cards[0]->m_TTE_State.load(), TTE_CARD_STATE_SENDING);
+
+    postOrder(TTE_ORDER_STOP, 0, kMaskCard0);
+    EXPECT_TRUE(allInState(TTE_CARD_STATE_SEDULE_SET));
+    EXPECT_TRUE(waitSilent(0));
+}
+
+TEST_F(EndToEndTest, StartAndStopOfOneCardLeaveTheOtherCardsSamplesAlone) {
+    ASSERT_TRUE(bringUpTwoCards());
+    ASSERT_TRUE(dir.writeSchedule({route("0x0001", kIpA, "RC", 50), route("0x0002", kIpB, "RC", 50)}));
+    // A row on each card, so that only the mask keeps a card from sending.
+    ASSERT_TRUE(dir.writeHG({sampleRow(1, "0x0001", 1, 'G'), sampleRow(2, "0x0002", 2, 'H')}));
+    postOrder(TTE_ORDER_MODE, TTE_CARD_MODE_HG);
+    postOrder(TTE_ORDER_LOAD_SCHEDULE);
+    postOrder(TTE_ORDER_LOAD_HG, 1);  // with repeats
+    ASSERT_TRUE(allInState(TTE_CARD_STATE_SAMPLE_SET));
+    ASSERT_TRUE(waitUntil(
+        [&] { return cards[0]->sampleVlThreadCount() == 1 && cards[1]->sampleVlThreadCount() == 1; }));
+
+    k7sim_clear_tx(0);
+    postOrder(TTE_ORDER_START, 0, kMaskCard1);
+    ASSERT_TRUE(keepsSending(1));
+    EXPECT_TRUE(waitSilent(0, 200ms));
+    EXPECT_EQ(k7sim_tx_count(0), 0u) << "card 0 was not started";
+    EXPECT_EQ(cards[0]->m_TTE_State.load(), TTE_CARD_STATE_SAMPLE_SET);
+
+    postOrder(TTE_ORDER_START, 0, kMaskCard0);
+    ASSERT_TRUE(keepsSending(0));
+    for (const k7sim_frame& f : sentFrames(0)) {
+        EXPECT_EQ(f.port, kPortA);
+        EXPECT_EQ(frameBytes(f), portType4Frame(payload('G', 24), kEtherTypeRC));
+    }
+
+    postOrder(TTE_ORDER_STOP, 0, kMaskCard0);
+    EXPECT_TRUE(cardInState(0, TTE_CARD_STATE_SEDULE_SET));
+    EXPECT_TRUE(waitSilent(0));
+    EXPECT_TRUE(keepsSending(1));
+    for (const k7sim_frame& f : sentFrames(1)) {
+        EXPECT_EQ(f.port, kPortB);
+        EXPECT_EQ(frameBytes(f), portType4Frame(payload('H', 24), kEtherTypeRC));
+    }
+
+    postOrder(TTE_ORDER_STOP, 0, kMaskCard1);
+    EXPECT_TRUE(allInState(TTE_CARD_STATE_SEDULE_SET));
+    EXPECT_TRUE(waitSilent(1));
+}
+
 }  // namespace
